`LinkScanner::scan` gives up on a whole object as soon as one name in it contains a `#` code, or a comment stands between two tokens. Both are legal PDF and usually have nothing to do with links: an appearance state written `/On#20Top` is enough. The parser then has to do work that the scan is meant to save. The scan should read past comments and understand names with well-formed codes, also where such a name is a key or a type that decides about a link. Destinations that are themselves names with codes should still be refused, as should malformed codes.

The scan exists to find link destinations without building objects, and its header describes a false result as the case where only the parser can tell. Two legal constructs produce false today although the scan could deal with them. One is a `#` code in a name, the other is a comment between tokens.

The first cause is in `takeName`. As soon as it has cut the name out of the text, it searches for `#` and returns false if it finds one. This happens before it is known whether the name is a key or a value, so a name under a key that has nothing to do with links ends the scan as well. The reason given there is that comparing names as they stand is then exact, which is true, but it costs the whole object.

The second cause is in the loop of `scan`. Before each token it skips only characters for which `isWhiteSpace` holds. A `%` is a delimiter, so it is not skipped, and it ends up in the last branch, which returns false. The loop is stricter here than it needs to be, because `skipBlank` passes over white space and comments alike.

For comments, I call `skipBlank` at the top of the loop. The check for the end of the text that follows keeps its meaning: a comment that runs to the end while a dictionary is open leaves nothing to read, and the scan returns false. The last branch then sees only a `)`, a brace or a single `>`, none of which begins a value, so refusing there stays right. I say so in a comment, because a reader may otherwise look for the `%` case in that branch.

For names, the simplest idea is to decode each one into a `std::string` and compare that. I don't want it, because it would build a string for every name and the scan is there to avoid building things. Only a handful of short names matter: the keys in `keyOf` and the two values `GoTo` and `Link`. It is enough to ask whether the written name spells one of them, decoding a byte at a time during the comparison.

The comparison, `spells`, has a shortcut that deserves justification. When the written name is no longer than the plain one, an ordinary comparison is exact. A code takes three characters for one byte, so a name with a code always decodes to fewer bytes than it has characters, and it cannot match a plain name of the same or greater length. Longer names are walked byte by byte and usually fail at the first one. For a name without any code, the answer is therefore the same as that of `==`.

That walk reads two characters behind each `#`, so the digits must be known to be there. `takeName` therefore checks every code with `hasWholeCodes` before anything is compared. If a `#` is not followed by two hexadecimal digits, the scan still returns false. Readers differ on what such a name means, and I would rather leave that to the parser than guess and risk a different answer.

One kind of name with codes has to stay refused: the value of `D` or `Dest`. A `Link` carries `begin` and `end` of the value in the text, so whoever uses it gets the name as written. Whether that code decodes it is something I would have to check, and until now it has never received a name with a code. If it looked up `Part#201` literally, it would probably find no such destination. Returning false for these two keys keeps that promise.

This last refusal has to come after `takeKey`, because only then is it known under which key the name stands. The old check ran too early to make the distinction. A name in key position returns before that point, so a key with codes is resolved by `keyOf` and never refused for its codes alone.

Take `<< /Subtype /Link /AS /On#20Top /Dest (a) >>`. Under the present lines, `takeName` finds the `#` in `On#20Top` and the scan returns false, although the link is plain to see. Under the new lines the code is whole, and `AS` is neither `D` nor `Dest`, so the scan goes on. The string `(a)` is recorded under `Dest`, and since `Subtype` was `Link`, it should come out with `leads` set to true.

Codes in the deciding names work the same way. In `<< /S /Go#54o /D (a) >>` the code `#54` stands for `T`, so `spells` matches `GoTo` and `goesTo` becomes true. Likewise `/D#65st` is read as the key `Dest`, because `#65` is `e`. This matters for correctness as well as speed: if the scan merely tolerated codes without resolving them, it would return true and silently miss these links.

With a comment, `<< /S /GoTo % jump` followed on the next line by `/D (a) >>` returns false today at the `%`. With `skipBlank` the next token is `/D`, and the scan proceeds as if the comment were a space. A `%` inside a literal string is not affected, because `skipValue` takes strings whole.

What a caller notices is that `scan` returns true for more texts. For text with neither a comment nor a `#` in a name, each step gives the same result as before. No signature changes, and the header's description of false still holds. The opening comment of the source does need more detail, since it should say how comments and codes are treated and name the main reasons for a refusal.

A test should pin down the three examples above, including the `leads` flag and the text between `begin` and `end`. It should also check the refusals: `/Dest /Part#201`, a name ending in `#2`, a name with `#G0`, and a comment that swallows the closing `>>`. A longer name that merely begins like a key, such as `/Destiny`, should be checked as well, because `spells` must reach the end of the written name before it agrees.

@@ -4,7 +4,10 @@
  * or dictionary, with the key whose value is awaited, whether `S` was `GoTo` or `Subtype` was
  * `Link`, and whether `Title` and `Parent` were seen. `add` records the first `D` and `Dest` of
  * each as a `Link` with its place in the text, and `close` marks it as leading once the dictionary
- * turns out to be of such a kind. False means that the text cannot be scanned this way.
+ * turns out to be of such a kind. Comments are passed over like white space, and names are compared
+ * by what their `#` codes stand for, without decoding them into a string. False means that the text
+ * cannot be scanned this way, for example because it is broken or nested too deeply, because a `#`
+ * in a name begins no code, or because a destination is itself a name with codes.
  */
 #include "pdf/join/LinkScanner.h"
 
@@ -14,14 +17,60 @@
 
 namespace quillon::pdf {
 
+namespace {
+
+/// The length of a `#` code in a name: the `#` and two hexadecimal digits.
+constexpr std::size_t codeLength = 3;
+
+/// Whether the `#` at `at` begins a code.
+bool isCode(std::string_view name, std::size_t at) noexcept {
+    return name.size() - at >= codeLength && hexDigit(name[at + 1]) >= 0 && hexDigit(name[at + 2]) >= 0;
+}
+
+/// The byte that the code at `at` stands for.
+char decode(std::string_view name, std::size_t at) noexcept {
+    // For example, `#44` gives `D`.
+    return static_cast<char>(hexDigit(name[at + 1]) * 16 + hexDigit(name[at + 2]));
+}
+
+/// Whether each `#` of a name begins a code, which is so for a name without any.
+bool hasWholeCodes(std::string_view name) noexcept {
+    std::size_t at = name.find('#');
+    while (at != std::string_view::npos) {
+        if (!isCode(name, at)) return false;
+        at = name.find('#', at + codeLength);
+    }
+    return true;
+}
+
+/// Whether `name`, as it stands in the text and with whole codes only, is `plain` when decoded.
+/// `plain` holds no `#`.
+bool spells(std::string_view name, std::string_view plain) noexcept {
+    // A code is longer than the byte it stands for, so a name that is no longer than `plain` can
+    // be equal only without codes.
+    if (name.size() <= plain.size()) return name == plain;
+    std::size_t at = 0;
+    for (const char expected : plain) {
+        if (at == name.size()) return false;
+        const bool coded = name[at] == '#';
+        if ((coded ? decode(name, at) : name[at]) != expected) return false;
+        at += coded ? codeLength : 1;
+    }
+    // `Destiny` begins like `Dest` but goes on.
+    return at == name.size();
+}
+
+}  // namespace
+
 LinkScanner::Key LinkScanner::keyOf(std::string_view name) noexcept {
-    // Only the keys that decide anything are told apart; all others are `Other`.
-    if (name == "S") return Key::Action;
-    if (name == "D") return Key::D;
-    if (name == "Dest") return Key::Dest;
-    if (name == "Subtype") return Key::Kind;
-    if (name == "Title") return Key::Title;
-    return name == "Parent" ? Key::Parent : Key::Other;
+    // Only the keys that decide anything are told apart; all others are `Other`. The name comes as
+    // it stands in the text, so `D#65st` is `Dest` too.
+    if (spells(name, "S")) return Key::Action;
+    if (spells(name, "D")) return Key::D;
+    if (spells(name, "Dest")) return Key::Dest;
+    if (spells(name, "Subtype")) return Key::Kind;
+    if (spells(name, "Title")) return Key::Title;
+    return spells(name, "Parent") ? Key::Parent : Key::Other;
 }
 
 bool LinkScanner::scan(std::string_view text) {
@@ -31,7 +80,8 @@
     // A value that is no list or dictionary holds no link, which is no failure.
     if (at >= text.size() || (text[at] != '[' && text.substr(at, 2) != "<<")) return true;
     do {
-        while (at < text.size() && isWhiteSpace(text[at])) ++at;
+        // A comment may stand between any two tokens and counts as white space.
+        at = skipBlank(text, at);
         if (at >= text.size()) return false;
         const char c = text[at];
         const bool doubled = text.substr(at + 1, 1) == text.substr(at, 1);
@@ -51,6 +101,7 @@
             if (!end || !add(takeKey(), {at, *end, Kind::Text, false})) return false;
             at = *end;
         } else {
+            // What is left is a `)`, a brace or a single `>`, none of which begins a value.
             return false;
         }
     } while (!open_.empty());
@@ -73,9 +124,9 @@
     const std::size_t begin = at++;
     while (at < text.size() && isRegular(text[at])) ++at;
     const std::string_view name = text.substr(begin + 1, at - begin - 1);
-    // A name with `#` codes is not scanned, so that comparing names as they stand in the text is
-    // exact.
-    if (name.find('#') != std::string_view::npos) return false;
+    // What a name means in which a `#` begins no code, only the parser can tell. Behind this check
+    // `spells` may rely on whole codes.
+    if (!hasWholeCodes(name)) return false;
     Open& inner = open_.back();
     if (inner.isDictionary && inner.expectsKey) {
         inner.expectsKey = false;
@@ -84,8 +135,12 @@
     }
     const Key key = takeKey();
     // The value of `S` and of `Subtype` decides what `close` makes of the destinations.
-    if (key == Key::Action) inner.goesTo = name == "GoTo";
-    if (key == Key::Kind) inner.isLink = name == "Link";
+    if (key == Key::Action) inner.goesTo = spells(name, "GoTo");
+    if (key == Key::Kind) inner.isLink = spells(name, "Link");
+    // A destination is handed on by its place in the text, that is, with its codes. One that has
+    // any is left to the parser, so that nobody takes the codes for the name itself.
+    const bool isDestination = key == Key::D || key == Key::Dest;
+    if (isDestination && name.find('#') != std::string_view::npos) return false;
     return add(key, {begin, at, Kind::Name, false});
 }
 
